The drawing window benchmark always measures one picture of 10,000 objects, because the number of cells is fixed at compile time. Nobody can see how repaint and zoom times grow with the picture without editing the source. Let whoever runs the program choose the cells per side with `--draw_cells=N`, from 10 to 90, with all four benchmarks using that size. Without the option the picture stays as it is today. A missing, malformed or out-of-range value should stop the program with a message. Each benchmark should also report the cells used, so that saved results can be told apart.

The size of the picture is decided by `DrawBenchCells`, a `constexpr int` with the value 50. `DrawBenchShapes` passes it to `DrawBenchGrid` together with a step of 1200 and an origin of -30000. That gives 2,500 cells of four objects, so 10,000 objects in every run. One size yields one point on the curve, and a single point cannot show whether the repaint cost grows in line with the number of objects or faster.

Today an argument such as `--draw_cells=70` has no effect. `main` hands the arguments to `benchmark::Initialize`, which leaves alone what it does not recognise, and then goes straight on to the program's start-up. The run would measure 50 cells per side and say nothing about the ignored request. The new option therefore has to be read explicitly, and a bad value has to be loud.

The benchmark library offers another way: registering each benchmark with several arguments. I prefer the command line for two reasons. Registered arguments become part of the benchmark names, which would upset existing filters and comparisons with saved results. They would also make every ordinary run build and paint the larger pictures. With an option, the default run keeps its names and its workload, and only someone who asks for another size pays for it.

The main design question is what stays fixed when the number of cells changes. If the step stayed at 1200, 90 cells would span 108,000 units, and the scale of the whole picture would change along with the object count. The plain baseline uses a fixed scale of 66000.0 / `DrawBenchH` and a shift of 33000, so it would no longer fit. I keep the square of 60,000 units fixed and divide it by the number of cells, so that density is what varies.

For the default this gives exactly the present numbers. 60000 / 50 is 1200, half the extent with a minus sign is -30000, and 60000 plus twice a margin of 3000 is 66000. The shift becomes the margin minus the origin, which is 33000. The baseline's scale and shift are then derived from the same constants as the grid, so the two cannot drift apart later.

For `--draw_cells=70` the step is 60000 / 70, which is 857 in integer division. The grid has 4,900 cells, and with four objects each that is 19,600 objects. The 70 steps cover 59,990 units, so the rounding costs 10 units of the square. `DrawBenchGrid` sizes its shapes in twelfths of the step, here 71 units, so the line and the rectangle keep their proportions to within rounding.

The lower bound comes from the baseline. A cell's shapes reach ten twelfths of the step, so the strip after the last column and row is about a sixth of a step wide. With 50 cells that is 200 units, and with 10 cells it is 1,000 units, still small against 60,000. With a single cell it would be 10,000 units. `ZoomAll` probably fits the objects themselves, so the window and the baseline would then draw at noticeably different scales. Ten cells per side, or 400 objects, is a sensible smallest picture.

The upper bound comes from the engine. `MaxSelection16` says that a selection holds at most 16,380 objects, and the lines and rectangles share one layer with two objects per cell. At 90 cells per side that layer holds 16,200 objects, and at 91 it would hold 16,562. A layer larger than a selection can hold is not a picture worth measuring here, so I stop at 90 and tie the limit to `MaxSelection16` with a `static_assert`.

Parsing should be strict. I accept only decimal digits, so `--draw_cells=70x`, `--draw_cells=-20` and `--draw_cells=` are refused, and I cap the length at nine digits so that the conversion cannot overflow an `int`. An argument that begins with `--draw_cells` but has no equals sign, as in `--draw_cells 70`, is refused too. Otherwise the separate 70 would be ignored and the default measured. If the option is given twice with valid values, the later one counts.

The check belongs at the very start of `main`, before `benchmark::Initialize` and `InitProgramUnits`. At that point nothing has been set up, so a refused value can print to standard error and return 1 without any teardown. It also means `DrawBenchCells` has its final value before a benchmark body runs, so making it an ordinary variable in the anonymous namespace is safe. All four benchmarks get their shapes through `DrawBenchShapes`, so none of them can stay on the old size.

Because the names do not change, two result files from different sizes would look alike. `DrawWnd16RepaintWhole` and `DrawWnd16Repaint100` already report `objects`, but `DrawWnd16ZoomStep` reports no counter and `DrawWnd16PlainWhole` reports only `inked`. I add a `cells` counter to all four. It means the same thing everywhere, whereas an object count would not, since the baseline draws two shapes per cell and knows nothing of connectors or groups. The extra column is the one difference a default run shows.

The comments need to follow. The remark about 2,500 cells becomes a description of one cell together with the default, and the opening comment should name the option and its range, since that is where someone looks for how to run the program. The arithmetic for other sizes stays beside the constants, where the bounds are explained.

To check the result I would run the program without the option and confirm that `objects` is still 10,000, `cells` is 50 and the baseline's `inked` is unchanged. With 10 and with 90, `objects` should be 400 and 32,400, and `inked` should be above zero in both whole-picture benchmarks. The values 9 and 91, an empty value and the form with a space should each print the message and exit with 1. How long the 90-cell picture takes to build still has to be checked, though that time falls outside the measured loops.

@@ -2,9 +2,14 @@
 // rectangles, connectors and groups of rectangle pairs): a full repaint at "whole picture" and at
 // 100 %, and one zoom step with its repaint; beside a plain baseline that draws the same shapes
 // straight onto a bitmap of the window's size.
+// --draw_cells=N (10 to 90, 50 when not given) draws N x N cells of four objects instead, packed
+// into the same square, to see how the times grow with the picture; the counter "cells" tells the
+// size a result was measured at.
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "DrawBenchShapes.h"
@@ -22,15 +27,56 @@
 
 constexpr int DrawBenchW = 1920;
 constexpr int DrawBenchH = 1080;
-// 2,500 cells of four objects each: a line, a rectangle, a connector at the line's start and a
-// group of the line and the rectangle.
-constexpr int DrawBenchCells = 50;
-constexpr int32_t DrawBenchStep = 1200;
-constexpr int32_t DrawBenchOrigin = -30000;
+// Cells per side, of four objects each: a line, a rectangle, a connector at the line's start and a
+// group of the line and the rectangle. 2,500 cells unless --draw_cells asks for another number.
+constexpr int DrawBenchDefaultCells = 50;
+int DrawBenchCells = DrawBenchDefaultCells;
+// With fewer cells the empty strip after the last column and row gets so wide that the window and
+// the plain baseline would no longer show the whole picture at about the same scale.
+constexpr int DrawBenchMinCells = 10;
+// With more cells the layer of the lines and rectangles would outgrow what a selection holds.
+constexpr int DrawBenchMaxCells = 90;
+static_assert(2 * DrawBenchMaxCells * DrawBenchMaxCells <= MaxSelection16,
+              "the layer of lines and rectangles must fit a selection");
+// The side of the square the cells share, whatever their number, and the margin the plain
+// baseline leaves around it.
+constexpr int32_t DrawBenchExtent = 60000;
+constexpr int32_t DrawBenchMargin = 3000;
+constexpr int32_t DrawBenchOrigin = -DrawBenchExtent / 2;
+
+// Reads a number of cells; false, with cells left as it is, for anything but a whole number in range.
+bool DrawBenchParseCells(const std::string& text, int& cells)
+{
+    // Nine digits always fit an int.
+    if (text.empty() || text.size() > 9) return false;
+    if (text.find_first_not_of("0123456789") != std::string::npos) return false;
+    const int n = std::stoi(text);
+    if (n < DrawBenchMinCells || n > DrawBenchMaxCells) return false;
+    cells = n;
+    return true;
+}
+
+// Takes the number of cells from --draw_cells=N, the last one given; false after a complaint when
+// the option has no usable number.
+bool DrawBenchReadCells(int argc, char** argv)
+{
+    const std::string option = "--draw_cells";
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg.compare(0, option.size(), option) != 0) continue;
+        const std::string value = arg.substr(option.size());
+        if (value.empty() || value[0] != '=' || !DrawBenchParseCells(value.substr(1), DrawBenchCells)) {
+            std::fprintf(stderr, "%s: expected --draw_cells=N with N from %d to %d\n", arg.c_str(),
+                         DrawBenchMinCells, DrawBenchMaxCells);
+            return false;
+        }
+    }
+    return true;
+}
 
 std::vector<TDrawBenchShape> DrawBenchShapes()
 {
-    return DrawBenchGrid(DrawBenchCells, DrawBenchOrigin, DrawBenchStep, false);
+    return DrawBenchGrid(DrawBenchCells, DrawBenchOrigin, DrawBenchExtent / DrawBenchCells, false);
 }
 
 struct DrawBenchWindow {
@@ -79,6 +125,7 @@
     TBitmap shot;
     w.Wnd->PaintTo(shot);
     state.counters["objects"] = w.Objects;
+    state.counters["cells"] = DrawBenchCells;
     state.counters["percent"] = 100 / w.Wnd->Scale;
     state.counters["inked"] = DrawBenchInked(shot);
 }
@@ -88,6 +135,7 @@
     DrawBenchWindow w;
     w.Wnd->SetScale(1.0);
     for (auto _ : state) w.Paint();
+    state.counters["cells"] = DrawBenchCells;
     state.counters["objects"] = w.Objects;
 }
 
@@ -104,17 +152,21 @@
         in = !in;
         w.Paint();
     }
+    state.counters["cells"] = DrawBenchCells;
 }
 
 // The same shapes straight onto a bitmap at the scale of "whole picture".
 void DrawWnd16PlainWhole(benchmark::State& state)
 {
     const std::vector<TDrawBenchShape> shapes = DrawBenchShapes();
+    const double scale = (DrawBenchExtent + 2.0 * DrawBenchMargin) / DrawBenchH;
+    const int32_t shift = DrawBenchMargin - DrawBenchOrigin;
     TBitmap b(DrawBenchW, DrawBenchH);
     for (auto _ : state) {
-        DrawBenchPlain(b, shapes, 66000.0 / DrawBenchH, 33000);
+        DrawBenchPlain(b, shapes, scale, shift);
         benchmark::DoNotOptimize(b.GetPixel(5, 5));
     }
+    state.counters["cells"] = DrawBenchCells;
     state.counters["inked"] = DrawBenchInked(b);
 }
 
@@ -127,6 +179,8 @@
 
 int main(int argc, char** argv)
 {
+    // Before anything is set up, so that a wrong size ends the program at once.
+    if (!DrawBenchReadCells(argc, argv)) return 1;
     benchmark::Initialize(&argc, argv);
     // Start-up complaints (a missing catalog file) must not wait for a click.
     SilentMode = true;
